The HTTP client takes the first reply head it receives as the final one. If a server sends an interim reply such as 100 Continue, the caller gets status 100 and the real reply is handed over as body bytes. A 204 or 304 reply can also fail, because the client waits for a body that never comes. Interim replies other than 101 should be passed over within the existing head time limit, without leaving their status or headers behind. A 204 or 304 should finish with its head, and a body callback should still get its empty last piece.

Exchange searches the buffer for the first blank line, sets headEnd just past it, leaves the loop and calls ParseHead once. Whatever status that head carries becomes the result. HTTP/1.1 allows a server to send one or more 1xx heads before the real one, even when the client has not asked for them. Nothing here allows for that, so an interim head ends the search for the reply.

Take one read that brings "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 65 bytes in all. Today pos is 21 and headEnd is 25, so req.status becomes 100. The remaining 40 bytes, which are the whole real reply, count as bytes past the head and go to the BodyReader. A request without on_body returns 0 at that point with status 100. With the new loop, the first 25 bytes are dropped, used falls to 40, and the second pass finds a headEnd of 38. The status is then 200, and the two bytes "ok" are left as the body.

The second problem is in BodyReader::Run, which chooses the framing from transfer_encoding and has_content_length and does not look at the status. A 204 or 304 reply ends at its blank line. A 304 may still carry a Content-Length, which describes the body that a 200 would have had. With "HTTP/1.1 304 Not Modified" and Content-Length: 10, Run calls Delimited and expects ten bytes that the server does not send. By the contract of http_request_send, a reply that stops for 3 s gives -11 and a body cut short by the peer gives -12, so a correct reply is reported as a failure. A 204 has neither header as a rule, so it probably falls to reading until the peer closes, and a server that keeps the connection open then causes the same -11.

Both problems come from the same gap: the status decides whether another head or a body follows, and the client does not consult it. I therefore want two small predicates, IsInterim and HasNoBody, next to the reader, and I handle both cases together. 101 stays out of IsInterim, because after it the connection speaks another protocol and there is no further HTTP head to wait for. It keeps the treatment it has today.

For the interim heads I considered parsing after the loop as now and jumping back when the status is 1xx. That would go wrong when one read brings both heads: the second would already be complete in the buffer while the client waited in another read for bytes that may not come. So the search has to run again over what is already held before anything more is read. The inner loop does this, and it stops when there is no blank line left or when a head that is not interim has been found.

Moving the remaining bytes to the front with memmove keeps the rest of Exchange simple. ParseHead still gets a head that starts at buffer, and used minus headEnd still gives the bytes past it. The copy takes used + 1 bytes, so the terminating zero moves along. It also means that an interim head does not use up the space meant for the real one.

An interim head must leave no trace in the request. If ParseHead read its headers, a stray Content-Length on a 103 could set has_content_length and later be used to measure the real body. ParseHead therefore returns right after the status line for such a head. Exchange also puts req.status back to 0, so if the connection fails before the real head arrives, the caller does not find a 100 beside the error code.

A server could send interim heads without end, so the time limit matters. headDeadline is not started anew, and the check of headDeadline and clock.Expired() still runs after each read that has not completed the real head. Such a server therefore gets kNetReadTimeout. A slow server that sends 102 to gain time gains none, which I think is right, because head_timeout_ms is documented as the time until the reply head must be complete.

For 204 and 304, Run calls Deliver with an empty last piece instead of just returning 0. A callback that waits for finish then still learns that the reply has ended, and a nonzero answer from it is still returned. The test comes before the chunked one, so neither header can override the status. content_length keeps the value a 304 states, since that is what the server said; it is just not used to wait for bytes.

Tests should send the 65-byte example both in one piece and split inside the first blank line, and expect status 200 and the body "ok". One more should give a 103 a Content-Length of its own and check that it does not reach the final reply. Another should close the connection after a lone 100 and expect -12 with status 0. For a 304 with Content-Length: 10 and a 204 without a length, on a connection left open, the result should be 0 with exactly one callback, of size 0 and with finish set.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request over a connection of its own and hands the reply body to the caller's
  * callback piece by piece. http_request_send clears the reply fields, builds the head, picks a TLS
- * or TCP network and runs Exchange, which connects, writes, collects the reply head and gives the
- * bytes read past it to a BodyReader. One RequestClock, started before connecting, is shared by
+ * or TCP network and runs Exchange, which connects, writes, skips interim (1xx) heads, collects the
+ * reply head and gives the bytes read past it to a BodyReader. A reply that cannot have a body
+ * (204, 304) ends with its head. One RequestClock, started before connecting, is shared by
  * these steps, and the reader moves its deadline on with the bytes delivered. Both the head and
  * the body are read through ReadWithin, so the deadline and the caller's wait callback are looked
  * at in one place.
@@ -159,6 +160,14 @@
     }
 }
 
+// An interim reply is a head alone, and the real reply follows it on the same connection. 101 is
+// left out: after it the connection speaks another protocol, so no further head is to be expected.
+bool IsInterim(std::uint32_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// Replies that end with their head. A 304 may still name a Content-Length, which is that of the
+// body it does not send.
+bool HasNoBody(std::uint32_t status) { return status == 204 || status == 304; }
+
 // Reads the reply after its head, handing the body to the caller's callback.
 class BodyReader {
 public:
@@ -169,9 +178,13 @@
 
     int Run() {
         int ret;
-        // Chunked framing goes first, so a Content-Length sent beside it is not used to measure
+        // The status goes before the headers: waiting for a body that is never sent would end in a
+        // time-out. The callback still gets its last piece, an empty one.
+        // Chunked framing goes next, so a Content-Length sent beside it is not used to measure
         // the body.
-        if (AsciiEqualsNoCase(req_.transfer_encoding, std::strlen(req_.transfer_encoding), "chunked", 7))
+        if (HasNoBody(req_.status))
+            ret = Deliver("", 0, true);
+        else if (AsciiEqualsNoCase(req_.transfer_encoding, std::strlen(req_.transfer_encoding), "chunked", 7))
             ret = Chunked();
         else if (req_.has_content_length)
             ret = Delimited(static_cast<std::uint32_t>(req_.content_length));
@@ -341,6 +354,9 @@
         status = status * 10 + static_cast<unsigned>(head[i] - '0');
     }
     req.status = status;
+    // The headers of an interim head say nothing about the reply that follows, so they must not
+    // set the fields its body is measured by.
+    if (IsInterim(status)) return true;
 
     std::string value;
     if (http_find_header(head, length, "Content-Length", &value)) {
@@ -405,18 +421,29 @@
         if (n < 0) return n;
         used += static_cast<std::size_t>(n);
         buffer[used] = 0;
-        std::string_view view(buffer, used);
-        // Looks from the start of the buffer each time, since the four bytes of the blank line may
-        // be split between reads.
-        std::size_t pos = view.find("\r\n\r\n");
-        if (pos != std::string_view::npos) {
+        // One read may bring several heads, so what is held is searched again after each interim
+        // one before more is read.
+        while (headEnd == 0) {
+            // Looks from the start of the buffer each time, since the four bytes of the blank line
+            // may be split between reads.
+            const std::size_t pos = std::string_view(buffer, used).find("\r\n\r\n");
+            if (pos == std::string_view::npos) break;
             headEnd = pos + 4;
-            break;
-        }
-        // A head that comes a byte at a time still has to be complete in time.
+            if (!ParseHead(buffer, headEnd, req)) return kHttpMalformed;
+            if (IsInterim(req.status)) {
+                // Dropped whole, its status too, so that a failure before the real head does not
+                // show it. The bytes after it move to the front together with their zero.
+                req.status = 0;
+                used -= headEnd;
+                std::memmove(buffer, buffer + headEnd, used + 1);
+                headEnd = 0;
+            }
+        }
+        if (headEnd != 0) break;
+        // A head that comes a byte at a time, or after any number of interim ones, still has to be
+        // complete in time.
         if (headDeadline.Passed() || clock.Expired()) return kNetReadTimeout;
     }
-    if (!ParseHead(buffer, headEnd, req)) return kHttpMalformed;
     // Without a body callback the request is done once the head is parsed: status and headers are
     // set, and the body is left unread.
     if (!req.on_body) return 0;
